The met field benchmark creates a `zeb_bench_met_<pid>` folder in the system temporary directory for its diagnostic log and its interpolation coefficient cache, and the folder is still there after the program ends. The cache covers more than a million cells, so repeated runs steadily fill the temporary directory. When the benchmark finishes normally, its folder and contents should be gone. What it measures should not change.

`Case` keeps the folder as a plain `std::string dir`. The set-up builds a name from `temp_directory_path()` and `getpid()`, calls `create_directories` on it, and points `m.run.dgfile`, `m.run.flowpath` and `met.intpcoef_wndfl_file` into it. The static `unique_ptr` does destroy the `Case` at exit, but destroying a string only frees its characters. Nothing ties the folder on disk to the lifetime of the object that created it, and that is the cause of the leftover.

The size makes this worth fixing. With `kN = 1000` there are a million active cells plus the dummy cells, and the coefficient arrays hold two ints and four floats for each. If the cache stores them as they stand, which is probable, the file is about 24 MB. Take a process with id 4242 and a temporary directory of `/tmp`. Today `/tmp/zeb_bench_met_4242` is created and remains after exit with whatever the model wrote there. The next run, say with id 4310, gets a different name, so it adds a second folder instead of reusing the first. With the new code each run uses the same path as before, but `/tmp/zeb_bench_met_4242` is removed when process 4242 exits normally.

I give the folder its own small type, `ScratchDir`, which creates it in the constructor and calls `remove_all` in the destructor. A destructor on `Case` itself would be shorter, but its body would run before the members are destroyed, while the model may still hold its diagnostic log open or write to it. Members are destroyed in reverse order of declaration, so declaring `dir` ahead of `m` means the model and its files go first and the folder last. Removing the folder at the end of a benchmark function would be wrong, because the case is shared through a static and a later benchmark would lose its files. Copying is deleted, since a copy would remove the same folder a second time.

The destructor uses the `std::error_code` overload of `remove_all`. A folder that cannot be removed is a nuisance but should not terminate a program that has already produced its measurements, and the throwing overload would do that from inside a destructor. If the set-up throws, the local `unique_ptr` unwinds and the folder goes as well. A crash, or an exit from inside the set-up lambda, still leaves it behind, because no destructor of the case runs then.

The folder is now created when the `Case` is constructed, slightly before the grid is built, and the file names inside it are the same. None of this lies in a timed section. A check should run the program to completion and confirm that no `zeb_bench_met_` folder with its process id remains. It should also confirm that the folder exists while the benchmarks run, since the cache read needs it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,10 +32,27 @@
 
 constexpr int kN = 1000, kField = 500;
 
+// This process's folder for the diagnostic log and the coefficient cache:
+// created with the object, removed with all it holds when the object goes.
+struct ScratchDir {
+  std::string path;
+
+  ScratchDir()
+      : path((std::filesystem::temp_directory_path() / ("zeb_bench_met_" + std::to_string(::getpid()))).string()) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a folder that cannot be removed does not fail the run
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct Case {
+  ScratchDir dir;  // before the model: removed after the model has let go of its files
   zeb::Model m;
   zeb::Array<float> a, b, c, x, y;  // the reference pass's arrays
-  std::string dir;
 };
 
 double seconds_of(const std::function<void()>& f, int reps) {
@@ -48,10 +66,8 @@
     auto p = std::make_unique<Case>();
     auto& m = p->m;
     zeb::bench::square_grid(m, kN);
-    p->dir = (std::filesystem::temp_directory_path() / ("zeb_bench_met_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(p->dir);
-    m.run.dgfile = p->dir + "/ZEB_DIAG.txt";
-    m.run.flowpath = p->dir + "/";
+    m.run.dgfile = p->dir.path + "/ZEB_DIAG.txt";
+    m.run.flowpath = p->dir.path + "/";
     zeb::DER_DEFAULT(m);
     zeb::INTERP_COEF_CELL2FACE(m);
     const int nd = m.geo.ncellsD;
@@ -69,7 +85,7 @@
     met.wind_format = 6;
     met.wind_field_on = met.pres_field_on = true;
     met.wind_time_inc = 1.0f;
-    met.intpcoef_wndfl_file = p->dir + "/Intpcoef_wndfl.bin";
+    met.intpcoef_wndfl_file = p->dir.path + "/Intpcoef_wndfl.bin";
     met.intpcell_wndfl.allocate(2, nd);
     met.intpcoef_wndfl.allocate(4, nd);
     zeb::WINDPRES_GRID(m);
